The tests for taken lines do not say which check recognises a holder. A live lock and an exclusive holder are both judged by one combined answer, so one check could report the other's case unnoticed. The search's own query is also tried only on a line held in exclusive mode. We want each of the two checks held to its own result in every case of the first test. We also want proof that a line which a process has open, or has locked, is refused as busy, with a reason, and that its owner reads nothing.

The first test runs four states of a line: not held, live lock, stale lock and exclusive mode. For each one it compares `takenByAProcess(line.path(), {}) || look.heldExclusively()` with a single `taken` value. The two functions answer different questions. `takenByAProcess` looks at the open devices it is given and at the lock file, while `LineLook` looks at the TIOCEXCL mode. Joining them with `||` discards which of them gave the answer.

Take `Held::Exclusively`. Today the expression should be `false || true`, which equals the expected `true`. If `takenByAProcess` wrongly returned true for a line without a lock, the expression would be `true || true` and the test would still pass. With separate expectations, `takenByAProcess` must be false and `heldExclusively()` must be true, so that mistake fails. `Held::LiveLock` is the mirror case: the lock check must be true and the exclusive check false, although the holder has the line open in both cases.

The separate expectations follow from the states themselves, so the table no longer needs its second column. The lock check is true exactly when `held == Held::LiveLock`, and the exclusive check is true exactly when `held == Held::Exclusively`. For the free line and the stale lock both must be false, which the combined check already required. I considered keeping a table with two boolean columns, but it would only repeat those two comparisons in a longer form. The four states stay, and so does the printed number of the state that fails.

The second gap concerns `DeviceQuery`. The existing query test sets TIOCEXCL on the holder and passes an empty `OpenDevices` called `none`, so it exercises only the exclusive-mode refusal. The class also promises that a device's lock and the processes that have it open are checked before the opening. If `start()` stopped consulting `takenByAProcess`, the first test would not notice, because it calls that function directly and never runs a query. The cost of that mistake is that another program reads a query it did not ask for.

I therefore want one more test that goes through `start()` for both forms of holder. In one round the line's path is in the `OpenDevices` set and there is no lock file. In the other the set is empty and a lock file names this process, which is certainly alive. Neither round sets the exclusive mode, so a refusal can only come from the check I am interested in. I pass the set by hand rather than call `openDevices()`, because a real scan would find this test's own descriptor and blur the two rounds.

In both rounds the expected outcome is an answer already present when `start()` returns, a non-empty `error`, `Failure::Busy` and an empty string at the far end. `Busy` is documented as meaning that another program holds the device, which is this case. I do not match the wording of the reason, since I only know that `error` says why the device was not asked. That the answer comes synchronously is an inference: nothing has to be opened before the refusal, as with the exclusive line.

The new test keeps a real descriptor open on the line, although neither round depends on it to be recognised. It makes the situation honest, because there is an owner who could read the query. It also avoids reading the far end of a pseudo-terminal whose other side is closed, which Linux may report as an error instead of as no data. The assertion on `readAvailable()` then means what it appears to mean.

Two tests now need a lock file, so its name and its right-justified process number belong in one shared helper. I tie the file's removal to the helper's lifetime. At present `lock.remove()` stands at the end of the loop body, so a failed `ASSERT_GE(holder, 0)` returns from the test and leaves the file in `/var/lock`. The helper keeps whether the write succeeded, so that the tests can still assert it. An `std::optional` fits the states without a lock, because then no file is created at all. The stale number 4194305 stays as it is.

The struct that records the answer is now anonymous and local to the exclusive test. Giving it a name at namespace scope lets both query tests use the same recorder, and the exclusive test otherwise keeps its setup. Everything stays inside the tests, so no program behaviour changes. The lock round needs a writable `/var/lock`, which the first test already requires, so the new test brings no new demand on the machine.

@@ -22,24 +22,38 @@
 namespace qm5::test {
 namespace {
 
+/// A line's lock file in the name of process `pid`, removed at the end of its scope.
+struct LineLock {
+    LineLock(const std::string& line, qint64 pid)
+        : file(QStringLiteral("/var/lock/LCK..") +
+               QString::fromStdString(line).mid(5).replace(u'/', u'_')),
+          written(file.open(QIODevice::WriteOnly) &&
+                  file.write(QByteArray::number(pid).rightJustified(10) + '\n') > 0) {
+        file.close();
+    }
+    ~LineLock() { file.remove(); }
+    QFile file;
+    const bool written;
+};
+
+/// Keeps what a query answered.
+struct Told : QueryEvents {
+    void onAnswered(const SearchAnswer& given) override { answer = given; }
+    std::optional<SearchAnswer> answer;
+};
+
 /// Seen without the processes' open devices (another user's cannot be read): by its lock file,
 /// live or stale, or by the exclusive mode its holder set.
 TEST(TakenLineTest, aLockOrAnExclusiveHolderIsSeenWithoutTheProcesses) {
     enum class Held { Not, LiveLock, StaleLock, Exclusively };
-    for (const auto& [held, taken] : {std::pair{Held::Not, false},
-                                      {Held::LiveLock, true},
-                                      {Held::StaleLock, false},
-                                      {Held::Exclusively, true}}) {
+    for (const Held held : {Held::Not, Held::LiveLock, Held::StaleLock, Held::Exclusively}) {
         const PtyPair line;
-        QFile lock(QStringLiteral("/var/lock/LCK..") +
-                   QString::fromStdString(line.path()).mid(5).replace(u'/', u'_'));
+        std::optional<LineLock> lock;
         if (held == Held::LiveLock || held == Held::StaleLock) {
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
             // No process has a number this high: the lock is stale.
-            const qint64 pid =
-                held == Held::LiveLock ? QCoreApplication::applicationPid() : 4194305;
-            lock.write(QByteArray::number(pid).rightJustified(10) + '\n');
-            lock.close();
+            lock.emplace(line.path(),
+                         held == Held::LiveLock ? QCoreApplication::applicationPid() : 4194305);
+            ASSERT_TRUE(lock->written);
         }
         const int holder = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(holder, 0);
@@ -47,10 +61,11 @@
             ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
         }
         const LineLook look(QString::fromStdString(line.path()));
-        EXPECT_EQ(takenByAProcess(line.path(), {}) || look.heldExclusively(), taken)
+        // Each check sees its own kind of holder, and not the other's.
+        EXPECT_EQ(takenByAProcess(line.path(), {}), held == Held::LiveLock)
             << static_cast<int>(held);
+        EXPECT_EQ(look.heldExclusively(), held == Held::Exclusively) << static_cast<int>(held);
         ::close(holder);
-        lock.remove();
     }
 }
 
@@ -60,10 +75,7 @@
     PtyPair line;
     const int holder = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    struct : QueryEvents {
-        void onAnswered(const SearchAnswer& given) override { answer = given; }
-        std::optional<SearchAnswer> answer;
-    } told;
+    Told told;
     SystemDeviceMaker maker;
     const OpenDevices none;
     DeviceQuery query(line.path(), maker, told, none);
@@ -75,6 +87,32 @@
     ::close(holder);
 }
 
+/// Nor is a line that a process has open or has locked, without the exclusive mode.
+TEST(TakenLineTest, aLineThatAProcessHoldsIsNotAsked) {
+    for (const bool locked : {false, true}) {
+        PtyPair line;
+        const int holder = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(holder, 0);
+        OpenDevices opened;
+        std::optional<LineLock> lock;
+        if (locked) {
+            lock.emplace(line.path(), QCoreApplication::applicationPid());
+            ASSERT_TRUE(lock->written);
+        } else {
+            opened.insert(QString::fromStdString(line.path()));
+        }
+        Told told;
+        SystemDeviceMaker maker;
+        DeviceQuery query(line.path(), maker, told, opened);
+        query.start();
+        ASSERT_TRUE(told.answer.has_value()) << locked;
+        EXPECT_FALSE(told.answer->error.empty()) << locked;
+        EXPECT_EQ(told.answer->failure, Failure::Busy) << locked;
+        EXPECT_EQ(line.readAvailable(), "") << locked;
+        ::close(holder);
+    }
+}
+
 /// Every line at once, as far as the descriptor limit allows with some to spare.
 TEST(TakenLineTest, asksAsManyLinesAtOnceAsTheDescriptorsAllow) {
     EXPECT_EQ(ProjectorFinder::atOnce(1024), 320U);
